When a packet from the peer carries a RE-CONFIG chunk, ResetHold::incoming() copies the packet while it is still deciding whether any reset request has to be held back, and throws the copy away if none is. A packet that brings only a reset response pays for this each time. Filling the hold slot is also tangled up with writing the output, and the rule for a RE-CONFIG chunk's length is worked out separately in incoming() and release(). Settle what is held back before copying anything, and keep the length rule in one place. The packets that both methods return must stay the same, byte for byte.

The loop in incoming() does two jobs at once. It builds the rewritten packet in out, starting from headerOf(packet), and in the middle of that it asks holds() about each reset parameter. Only after the whole walk does the changed flag say whether out was worth building. If nothing is cut, the method returns std::nullopt and the copy is discarded.

The waste is small for each packet, but it falls on a common case. A RE-CONFIG chunk often brings the peer's answer to one of our own resets, and an answer is not something this class holds back. Such a packet is copied in full, DATA chunks included, only to reach the conclusion that usrsctp should get the packet as it came.

The tangle bothers me more than the copy. holds() is not a plain question, because it also stores a new request in held_. A reader of the loop therefore has to follow the state of the slot and the state of the output vector together, along with start, end and changed. The branch that returns early for a held parameter must also leave end alone, since the chunk length is computed from it further down.

The second awkward point is the chunk length. A RE-CONFIG chunk's length counts the padding between its parameters but not the padding after the last one. incoming() gets this right by remembering end before each resize() and patching the copied header with put16(). release() gets it right by reading the length field of the stored request and adding 4, and then it assembles the four header bytes by hand. These are two expressions of one rule, each with its own comment to explain it.

I split incoming() into a judging walk and a copying walk. The judging walk visits the parameters of the RE-CONFIG chunks, computes wait exactly as today, calls holds(), and records the offset of each held parameter in cut. If cut is empty, the method returns std::nullopt before headerOf() runs. Otherwise the second walk copies the chunks and leaves out the parameters whose offsets are in cut.

The second walk must not call holds() again. The first call may have just filled the slot, so a second answer would come from a different state than the first. In most cases it would probably agree, because a repeat of the held request is cut too, but depending on that would bring the tangle back in another form. Recorded offsets keep it to one question for each parameter, asked in the same packet order as now. A request that appears twice in one packet is therefore still judged the same way both times.

For the length rule I add a small helper, appendReconfig(), which takes the flags byte and a list of parameters, writes them with zero padding, and sets the length from the end of the last one before its padding. Both incoming() and release() use it. I considered having incoming() erase the held bytes from a plain copy of the packet instead, but the length would still need patching, and it would have to allow for a last kept parameter that is followed by padding. Collecting the kept parameters and writing the chunk afresh is easier to check.

Take known as 100 and a packet with one RE-CONFIG chunk that holds an 18-byte request with last TSN 103, followed by a 12-byte response. With the slot empty, the present loop writes the common header and the chunk header, holds the request, appends the response and patches the length to 4 + 12 = 16, which gives 28 bytes in all. With the new lines, the request starts at offset 16 of the packet, so cut contains 16, kept contains only the response, and appendReconfig() again writes length 16 in a packet of 28 bytes. If the chunk carries the response alone, the present code fills a 28-byte vector and drops it, whereas the new code finds cut empty and builds nothing.

In release(), the same 18-byte request is stored with its padding, 20 bytes in all. Today the chunk length is 22 and the stored bytes follow the header, so the chunk takes 24 bytes. The helper receives the length 18 from the parameter's own length field, writes 18 bytes and two zeros, and sets 22. I keep the stored form padded, because the header describes Held::parameter that way and release() has no need for it to change.

A few details have to carry over exactly. The flags byte of a rewritten chunk comes from the peer's chunk today, since the first four bytes are copied, so incoming() passes chunk[1], while release() keeps passing 0. A chunk with no parameter left is dropped, which the empty kept list now expresses directly instead of through the comparison of end with start + 4. Chunks of other types are still copied with the bound that stops at the packet's end when the final padding is absent.

The class declaration does not need to change. holds() keeps its signature and its behaviour, and the new pieces are local to the source file. The comment at the top says that incoming() asks holds() while it rewrites the packet, which stops being true, so it has to describe the new order. std::find comes from the algorithm header, which std::min in the copying loop already relies on.

The existing unit tests already compare rewritten packets, including the one that is left with only a common header, and they should hold without adjustment. The cases most worth pinning are a chunk with a held request before a kept response, the same pair in the opposite order, and one request present twice in a packet. A released request whose length is not a multiple of four should also be checked, for the length field as well as the zero padding. The skipped copy cannot be seen in the returned value, so a test can only confirm that a packet with a lone response still yields std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * Cuts stream reset requests out of incoming packets and later rebuilds one as a packet of its
- * own. incoming() rewrites a packet chunk by chunk, asking holds() about each reset parameter;
+ * own. incoming() first asks holds() about each reset parameter, and copies the packet chunk by
+ * chunk only if one of them is cut;
  * holds() stores the request in held_, the one slot all three methods share. The caller passes the
  * packet to usrsctp first and calls release() afterwards, which empties the slot.
  */
@@ -21,6 +22,25 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::size_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
   b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+struct Parameter {
+  const std::uint8_t* at;
+  std::size_t len;  // without its padding
+};
+
+// Appends a RE-CONFIG chunk. Its length leaves out the padding of the last parameter, which is
+// written all the same: a lone 18-byte request gives 22, though the chunk takes 24 bytes.
+void appendReconfig(std::vector<std::uint8_t>& out, std::uint8_t flags, const std::vector<Parameter>& parameters) {
+  std::size_t start = out.size();
+  out.insert(out.end(), {kReconfig, flags, 0, 0});
+  std::size_t end = out.size();  // of the last parameter, before its padding
+  for (const Parameter& p : parameters) {
+    out.insert(out.end(), p.at, p.at + p.len);
+    end = out.size();
+    out.resize(end + padded(p.len) - p.len, 0);
+  }
+  put16(out, start + 2, end - start);
 }
 
 std::vector<std::uint8_t> headerOf(const std::uint8_t* packet) {
@@ -56,49 +76,42 @@
   // The caller's known already counts this packet's DATA, which usrsctp has yet to read. With
   // known 100, a last TSN of 103 waits; 100 waits only if DATA is present.
   auto mayWait = [&](std::uint32_t lastTsn) { return known && (data || serialAfter(lastTsn, *known)); };
+  // holds() may fill the slot, so each parameter is judged once, in packet order, before any copying.
+  std::vector<std::size_t> cut;  // offsets in the packet of the parameters held back
+  eachChunk(packet, len, [&](std::size_t at, std::size_t chunkLen) {
+    if (packet[at] != kReconfig) return;
+    eachParameter(packet + at, chunkLen, [&](std::size_t p, std::size_t paramLen) {
+      const std::uint8_t* param = packet + at + p;
+      bool wait = paramLen >= kRequestHeader && mayWait(readU32(param + 12));
+      if (holds(packet, param, paramLen, wait)) cut.push_back(at + p);
+    });
+  });
+  if (cut.empty()) return std::nullopt;
   std::vector<std::uint8_t> out = headerOf(packet);
-  bool changed = false;
   eachChunk(packet, len, [&](std::size_t at, std::size_t chunkLen) {
     const std::uint8_t* chunk = packet + at;
-    std::size_t start = out.size();
     if (chunk[0] != kReconfig) {
       // The last chunk may come without its padding, so the copy stops at the packet's end.
       out.insert(out.end(), chunk, chunk + std::min(padded(chunkLen), len - at));
       return;
     }
-    out.insert(out.end(), chunk, chunk + 4);
-    std::size_t end = out.size();  // of the last parameter kept, before its padding
+    std::vector<Parameter> kept;
     eachParameter(chunk, chunkLen, [&](std::size_t p, std::size_t paramLen) {
-      const std::uint8_t* param = chunk + p;
-      bool wait = paramLen >= kRequestHeader && mayWait(readU32(param + 12));
-      if (holds(packet, param, paramLen, wait)) {
-        changed = true;
-        return;
-      }
-      out.insert(out.end(), chunk + p, chunk + p + paramLen);
-      end = out.size();
-      out.resize(out.size() + padded(paramLen) - paramLen, 0);
+      bool isCut = std::find(cut.begin(), cut.end(), at + p) != cut.end();
+      if (!isCut) kept.push_back({chunk + p, paramLen});
     });
-    if (end == start + 4) {
-      out.resize(start);  // nothing left in the chunk
-      return;
-    }
-    // The copied header still has the old length. If an 18-byte request is cut and a 12-byte
-    // response stays, it becomes 4 + 12 = 16.
-    put16(out, start + 2, end - start);
+    // A chunk with nothing left in it is dropped.
+    if (!kept.empty()) appendReconfig(out, chunk[1], kept);
   });
-  if (!changed) return std::nullopt;
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> ResetHold::release(std::optional<std::uint32_t> known) {
   if (!held_ || !known || serialAfter(held_->lastTsn, *known)) return std::nullopt;
   std::vector<std::uint8_t> out = std::move(held_->header);
-  // Taken from the parameter's own length field, as the stored bytes include padding: an 18-byte
-  // request gives 22, though 24 bytes follow.
-  std::size_t chunkLen = 4 + readU16(held_->parameter.data() + 2);
-  out.insert(out.end(), {kReconfig, 0, static_cast<std::uint8_t>(chunkLen >> 8), static_cast<std::uint8_t>(chunkLen)});
-  out.insert(out.end(), held_->parameter.begin(), held_->parameter.end());
+  // The length is the parameter's own field, as the stored bytes include padding.
+  const std::uint8_t* request = held_->parameter.data();
+  appendReconfig(out, 0, {Parameter{request, readU16(request + 2)}});
   held_.reset();
   return out;
 }
